When a machine's settings file or the registry file cannot be saved, the error always says VERR_ACCESS_DENIED, even if the folder that should hold the file no longer exists. That sends users looking for a permission problem. A missing folder should be reported as VERR_PATH_NOT_FOUND instead.

Both save_settings and registry_error put the status VERR_ACCESS_DENIED into the message as literal text. save_machine only returns a bool, and registry_error runs after its caller has already seen the save fail, so neither function knows the cause. If the folder has been deleted, the user is told about denied access and checks permissions on something that does not exist.

Since the two messages differ only in the path, I want one file-local helper that takes the path and builds the whole text, so that both reports choose the status by the same rule. The helper examines the folder after the failure. I do not want to read errno left over from the save, because cleanup inside the save code may have overwritten it. The existing is_directory is tempting, but its bool probably cannot separate a missing folder from one behind a parent that denies access, and the second case must remain VERR_ACCESS_DENIED. Calling stat directly and testing for ENOENT or ENOTDIR makes that distinction, at the cost of two more includes.

Take a machine whose settings_file is /vms/a/a.vbox. If /vms/a is gone and the save fails, the message today ends in '/vms/a/a.vbox' (VERR_ACCESS_DENIED); it will end in '/vms/a/a.vbox' (VERR_PATH_NOT_FOUND). If /vms/a exists but is read-only, stat succeeds and the message stays exactly as it is today. A full disk also keeps VERR_ACCESS_DENIED, because the folder is there.

The result code kFileError, the context and the return value do not change, so handlers that return 1 on a non-zero result are unaffected. Only a script that matches the status text for a missing folder would notice. Tests should pin both statuses for both files, plus the case of an unsearchable parent, run without root privileges. It still has to be checked whether save_machine recreates a missing folder, since the save would then succeed and no error would appear.

@@ -6,6 +6,9 @@
  * a handler return their result directly. The lookups give their input back when they have no
  * entry for it, so unknown ids still print as something.
  */
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,12 +63,22 @@
     return a < major || (a == major && b < minor);
 }
 
+// The message for a settings file that could not be written. A folder that does not exist gets its
+// own status; any other cause, an unsearchable parent included, is reported as denied access.
+static std::string save_failure_text(const std::string& path) {
+    const char* status = "VERR_ACCESS_DENIED";
+    struct stat st;
+    if (stat(dirname_of(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        status = "VERR_PATH_NOT_FOUND";
+    return "Could not save the settings file '" + path + "' (" + status + ")";
+}
+
 // Returns 0 on success and otherwise the result of api_error, so callers need only test for
 // non-zero.
 int save_settings(const Machine& m) {
     if (save_machine(m)) return 0;
     ApiError e;
-    e.message = "Could not save the settings file '" + m.settings_file + "' (VERR_ACCESS_DENIED)";
+    e.message = save_failure_text(m.settings_file);
     e.code = kFileError;
     e.context = "SaveSettings()";
     return api_error(e);
@@ -75,8 +88,7 @@
 // found that the save failed.
 int registry_error(const Env& env) {
     ApiError e;
-    e.message =
-        "Could not save the settings file '" + env.registry_path() + "' (VERR_ACCESS_DENIED)";
+    e.message = save_failure_text(env.registry_path());
     e.code = kFileError;
     e.component = "VirtualBoxWrap";
     e.interface = "IVirtualBox";
